A grid resize that runs out of memory leaves the grid damaged. The exception escapes, but the pen stays reset to its default, and the buffers may already have the new size while the grid still reports the old one. A row coming back from the scrollback can end up too short for the screen, and a full scrollback gives up its oldest row before the new one is stored. After a failed resize we want a usable grid: pen intact, every row matching the reported dimensions, and no scrollback row dropped for one that was never stored. Successful resizes must give the same result as today.

I start from what happens when an allocation throws in the middle of `resize`. The function saves the pen in `saved_pen`, sets `pen` to `GridCell{}`, and writes the saved value back on its last line. An exception skips that last line. If the pen had an indexed background of 4, for example, it has the default background after the failure, and later output takes the wrong style although nobody asked for a change. With a local object whose destructor restores the pen, the background is 4 again on every way out.

The buffers are the more serious problem. The loop straightens and resizes `rows_v_` and `alt_rows_` in place, while `rows_` and `cols_` are assigned only after both are done. Take a shrink from 24 rows to 20 that fails while the second buffer is being fitted. `rows_v_` then holds 20 rows and `rows_` still says 24, so an access to row 23 passes any check against `rows_` and comes round the ring to row 3. A failure partway through one buffer can probably also leave rows of two different widths.

I therefore run the same loop on copies, `fitted_rows` and `fitted_alt`, and move them into the members only when both are complete. The moves only hand over vector storage, and the assignments to `rows_` and `cols_` are plain integers, so nothing can throw between the first move and the last assignment. In the same example the grid keeps two 24-row buffers and `rows_` stays 24. The alternative is to catch the exception and undo the work in place, but truncated rows are already gone by then, and undoing a change of width could need memory again. The price of the copies is one extra copy of both screens per resize, which I accept because resizes are rare compared with output.

The third weak point is the loop that takes rows back when the screen grows. It moves `back.cells` into `top.cells` and then calls `top.cells.resize` with the new width. Suppose the row coming back has 10 cells and the new width is 120. The move leaves `top` with 10 cells, and the resize has to allocate. If that fails, the top row has 10 cells while `cols_` says 120, and the row has probably left the scrollback already, so it cannot be fetched again.

At that point `top` is one of the rows the resize has just added, so it is blank and already has the new width. I can copy the cells into it and allocate nothing. In the example, 10 cells are copied and the other 110 are the default blanks that are already there, which is what the resize produces today. When the row is wider than the screen, `std::min` limits the copy to the new width, so the excess is cut as before. The marks are still moved, and the check for a wide character at the edge stays.

Shrinking also sends rows to the scrollback, so `push_scrollback` matters here. At the cap it calls `pop_front` before `emplace_back`. With a cap of 100 and 100 rows held, a failed allocation leaves 99 rows: the oldest is gone and nothing has replaced it. If I add first and drop afterwards, the failure leaves all 100, because `emplace_back` at the end of a deque has no effect when it throws. On success the size reaches 101 for a moment and returns to 100, with the same rows in the same order.

I do not promise that a failed resize changes nothing. Rows that went to the scrollback before the failure stay there, and a failure while rows are coming back leaves the grid at its new size with fewer of them restored. Both states are consistent, and undoing them would need much more machinery. The exception still reaches the caller, because swallowing it would hide that the resize is incomplete.

A test should make a chosen allocation fail, for instance through a replaced `operator new` with a countdown, and step through each allocation of a shrink and of a grow. After each failure it should check that the pen is unchanged and that each row has `cols()` cells. For a push at the cap, it should check that the oldest row survives. Successful resizes also deserve a check with a row narrower than the new width and one wider.

@@ -316,9 +316,10 @@
   // Kept without its trailing default blanks.
   std::size_t used = std::min(row.used, row.cells.size());
   while (used > 0 && trimmable(row.cells[used - 1])) --used;
-  // The oldest row is dropped first, so the size never exceeds the cap.
-  if (scrollback_.size() == scrollback_cap_) scrollback_.pop_front();
+  // Added before the oldest row is dropped, so that a failed allocation leaves the scrollback as
+  // it was; the size exceeds the cap by one row only until the next line.
   scrollback_.emplace_back(row, used);
+  if (scrollback_.size() > scrollback_cap_) scrollback_.pop_front();
   // Counted so that `follow` can tell how many rows to copy.
   ++scrollback_pushes_;
 }
@@ -574,9 +575,17 @@
 }
 
 void Grid::resize(int new_rows, int new_cols, int cursor_row, int& delta_row) {
-  const GridCell saved_pen = pen;
+  // A failed allocation passes on to the caller and leaves a usable grid: the pen as it was, and
+  // both buffers of the size that `rows_` and `cols_` give, be it the old one or the new one.
+  // Rows already handed to or from the scrollback by then stay where they are.
+  struct PenRestorer {
+    GridCell& pen;
+    const GridCell saved;
+    ~PenRestorer() { pen = saved; }
+  };
+  const PenRestorer restore_pen{pen, pen};
   // Cleared during resize so that scrolls and clears inside it leave default blanks rather than
-  // the pen's background; the pen is restored at the end.
+  // the pen's background; `restore_pen` puts it back on return and on an exception alike.
   pen = GridCell{};
   if (!alt_ && new_rows < rows_) {
     // Rows that no longer fit go to the scrollback, keeping the cursor's row
@@ -595,7 +604,11 @@
       delta_row -= n;
     }
   }
-  for (auto* ring : {&rows_v_, &alt_rows_}) {
+  // The new size is built in copies, since fitting the rows allocates and may fail halfway; the
+  // grid's own buffers are replaced only when both copies are complete.
+  RowRing fitted_rows = rows_v_;
+  RowRing fitted_alt = alt_rows_;
+  for (auto* ring : {&fitted_rows, &fitted_alt}) {
     auto& buf = ring->straight();
     // Both buffers are straightened so that truncating and appending act on the true bottom rows.
     buf.resize(std::size_t(new_rows));
@@ -612,6 +625,10 @@
     }
   }
   const int old_rows = rows_;
+  // Moves and plain assignments only: nothing here can throw, so the buffers never disagree with
+  // the dimensions.
+  rows_v_ = std::move(fitted_rows);
+  alt_rows_ = std::move(fitted_alt);
   rows_ = new_rows;
   cols_ = new_cols;
   if (!alt_ && new_rows > old_rows) {
@@ -624,19 +641,19 @@
       rows_v_.turn(-1);
       GridRow& top = rows_v_[0];
       restamp(top);
-      top.cells = std::move(back.cells);
+      // `top` is a blank row of the new width already, so the cells are copied into it without
+      // allocating: nothing can fail once the row has left the scrollback.
+      std::copy_n(back.cells.begin(), std::min(back.cells.size(), top.cells.size()), top.cells.begin());
       top.marks = std::move(back.marks);
       top.marks_end = back.marks_end;
       top.used = std::min(back.used, std::size_t(new_cols));
       top.wraps = back.wraps;
-      top.cells.resize(std::size_t(new_cols), GridCell{});
       top.drop_marks(std::size_t(new_cols), std::size_t(-1));
       if (top.cells.back().width == 2) top.cells.back() = GridCell{};
       // Each row pulled back moves the cursor down by one.
       ++delta_row;
     }
   }
-  pen = saved_pen;
 }
 
 }  // namespace nolva::pty
